The import benchmark gives a lower bound for filling a new station: the same file written straight through the SQLite C API. The other import case, where the same file comes in again and every measurement is replaced, has no such bound. Its time therefore cannot be judged, and comparing it with the insertion floor is misleading because the work differs. Add a C API floor for the replacement case, shown as its own benchmark under the name PlancherToutRemplace. It should fail if any line of the file does not replace exactly one existing row. The existing floor must keep measuring what it measures today.

The benchmark has two import cases: a new station, and the same file imported again so that every line is replaced. The header comment promises a floor that no import can beat, made of one transaction and one prepared statement. That floor only covers the first case, because plancher always creates the table PLUVIO_76999001 and then runs an INSERT for each line. The time of ImportToutRemplace therefore has nothing comparable beside it.

Reading it against PlancherApiC is not a fair substitute. Inserting into an empty table makes the B-tree grow, while replacing a value looks up an existing key and rewrites one column. These are different amounts of work, so a ratio between them says little about the overhead of the import code. What I need is the cheapest way to replace every value in a table that is already filled, with the same file and the same keys.

The present function cannot simply be called twice on one connection. On the second call, BEGIN succeeds, then the CREATE TABLE fails because the table already exists, and plancher returns false before it prepares anything. Skipping the creation alone would not be enough either. Take the line whose bound values are "1900-01-02", "1899-12-30 16:00:00" and 3.0. A plain INSERT of that key into the filled table violates the primary key, so sqlite3_step does not return SQLITE_DONE and ok becomes false.

I give plancher a second parameter, an enum with the values Creation and Remplacement. Creation does what the function does now. Remplacement skips the CREATE TABLE and prepares an UPDATE that sets Pluie where DateCreation and Heure match. For the same example line, the UPDATE finds the one row left by the first pass and sets its value to 3.0 again. An enum reads better than a bare boolean at the three call sites, where true or false would say nothing.

The UPDATE names its parameters ?1, ?2 and ?3, because the value comes first in its text while the key comes last. With explicit numbers, the existing bind calls serve both statements: index 1 is the date, 2 the hour and 3 the rain. The parsing loop stays shared as well, so both floors read the file with the same minimal code. A copy of the loop would be easy to write, but the two could drift apart and stop being comparable.

I considered an upsert, or INSERT OR REPLACE, instead of the UPDATE. INSERT OR REPLACE deletes the old row and writes a new one, which is more work and loses the columns that are not listed. The import keeps the other columns of a replaced row, so that would be the wrong model. An upsert would give the right result, but it starts from an insertion that always conflicts. When every key is known to exist, a direct UPDATE by primary key is the simpler statement, and the one I would call a floor.

The UPDATE brings one trap. When no row matches, SQLite still finishes the statement with SQLITE_DONE. If a line carried the date "2100-01-01", which the table does not hold, the present test on sqlite3_step alone would accept it, and the floor would look fast because it had written nothing. In the replacement pass I therefore also require sqlite3_changes to be 1. The insertion pass does not make that call, so its loop gains only a test on the enum for each line, which is negligible next to a statement execution.

The new benchmark follows the shape of ImportToutRemplace, whose comment says that the first import is untimed and that each timed pass then re-imports the file. PlancherToutRemplace opens the database and fills the table before the timing loop, then runs only replacement passes on the same connection. Opening and closing stay outside the measurement, unlike in PlancherApiC, which times both. The connection is closed on the failure path as well as at the end, and a failed pass calls SkipWithError before leaving the loop. It is registered with the same MesureBreve::fois(2) as the import it bounds.

The bound has limits. The import also seems to keep a history of replaced measurements, since its request carries an origin for that history, and the floor writes no history. That is acceptable for a lower bound, but part of the gap will probably be that extra work and not waste. The journal and synchronisation settings that BaseSqlite applies still have to be checked before anyone reads a small difference closely. The existing floor already calls for the same caution.

The check worth having is the brief run, in which each benchmark executes once on a small size. It should show PlancherToutRemplace completing without an error, which proves that the table left by the creation pass is accepted by the replacement pass and that each line touched exactly one row. PlancherApiC should still complete too, since it now passes Passage::Creation explicitly. The two comments in plancher that speak only of inserts also need rewording, as does the header comment, so that they describe both forms.

@@ -3,6 +3,8 @@
 // importé de nouveau (chaque mesure remplacée). Le plancher : le même fichier
 // lu par un code minimal et écrit par l'API C de SQLite dans une table de même
 // forme, une transaction, un ordre préparé : ce qu'aucun import ne peut battre.
+// Il a deux formes, une par import : la table créée et remplie, puis la valeur
+// de chacune de ses lignes remplacée.
 #include "MesureBreve.h"
 
 #include "data/bases/BaseSqlite.h"
@@ -102,22 +104,30 @@
     return v;
 }
 
-bool plancher(sqlite3* db)
+// Ce que fait un passage du plancher : créer la table et la remplir, ou
+// remplacer les valeurs d'une table qu'un premier passage a remplie.
+enum class Passage { Creation, Remplacement };
+
+bool plancher(sqlite3* db, Passage passage)
 {
     // Same columns as the table the import creates. It is keyed on date and hour, without a rowid.
     const char* table = "CREATE TABLE PLUVIO_76999001 (\"DateCreation\" DATE TEXT, \"Heure\" TIME TEXT, \"Pluie\" REAL, "
                         "\"Continuite\" INTEGER, \"ModeObtention\" TEXT, \"Validite\" INTEGER, \"Commentaire\" TEXT, "
                         "\"PluieEfficace\" REAL, \"Etp\" REAL, \"Valeur1\" REAL, \"Valeur2\" REAL, \"Valeur3\" REAL, "
                         "PRIMARY KEY (\"DateCreation\", \"Heure\")) WITHOUT ROWID";
-    // All inserts go into one transaction, with temporary storage in memory and a cache of about
-    // 32 000 KiB (a negative size is in KiB).
+    const bool remplace = passage == Passage::Remplacement;
+    // All writes go into one transaction, with temporary storage in memory and a cache of about
+    // 32 000 KiB (a negative size is in KiB). A replacing pass finds the table already there.
     if (sqlite3_exec(db, "PRAGMA temp_store = MEMORY; PRAGMA cache_size = -32000; BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_exec(db, table, nullptr, nullptr, nullptr) != SQLITE_OK)
+        || (!remplace && sqlite3_exec(db, table, nullptr, nullptr, nullptr) != SQLITE_OK))
         return false;
+    // Both statements bind date, hour and rain as parameters 1, 2 and 3. The insertion fixes
+    // Continuite and Validite at 0; the replacement leaves every column but Pluie as it is.
+    const char* ordre = remplace
+        ? "UPDATE PLUVIO_76999001 SET Pluie = ?3 WHERE DateCreation = ?1 AND Heure = ?2"
+        : "INSERT INTO PLUVIO_76999001 (DateCreation, Heure, Pluie, Continuite, Validite) VALUES (?, ?, ?, 0, 0)";
     sqlite3_stmt* s = nullptr;
-    // Only date, hour and rain are bound; Continuite and Validite are fixed at 0.
-    if (sqlite3_prepare_v2(db, "INSERT INTO PLUVIO_76999001 (DateCreation, Heure, Pluie, Continuite, Validite) VALUES (?, ?, ?, 0, 0)",
-                           -1, &s, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, ordre, -1, &s, nullptr) != SQLITE_OK)
         return false;
     const QByteArray& f = fichier();
     // Starts just after the header line.
@@ -143,7 +153,8 @@
         sqlite3_bind_text(s, 1, date, 10, SQLITE_STATIC);
         sqlite3_bind_text(s, 2, heure, 19, SQLITE_STATIC);
         sqlite3_bind_double(s, 3, valeur);
-        ok = sqlite3_step(s) == SQLITE_DONE;
+        // An UPDATE that matches no row also ends with SQLITE_DONE, so its row count is checked.
+        ok = sqlite3_step(s) == SQLITE_DONE && (!remplace || sqlite3_changes(db) == 1);
         sqlite3_reset(s);
         // Skips the comma, the single decimal digit and the newline to reach the next line.
         p = virgule + 3;
@@ -160,13 +171,35 @@
         const QByteArray chemin = dossier.filePath("b.db").toUtf8();
         etat.ResumeTiming();
         sqlite3* db = nullptr;
-        const bool ok = sqlite3_open(chemin.constData(), &db) == SQLITE_OK && plancher(db);
+        const bool ok = sqlite3_open(chemin.constData(), &db) == SQLITE_OK && plancher(db, Passage::Creation);
         sqlite3_close(db);
         if (!ok) {
             etat.SkipWithError("plancher impossible");
             return;
         }
     }
+    etat.SetItemsProcessed(etat.iterations() * lignes);
+}
+
+void PlancherToutRemplace(benchmark::State& etat)
+{
+    // The floor of ImportToutRemplace. The first pass, untimed, creates and fills the table. Each
+    // timed pass then replaces every value on the same open connection.
+    QTemporaryDir dossier;
+    const QByteArray chemin = dossier.filePath("b.db").toUtf8();
+    sqlite3* db = nullptr;
+    if (sqlite3_open(chemin.constData(), &db) != SQLITE_OK || !plancher(db, Passage::Creation)) {
+        etat.SkipWithError("plancher impossible");
+        sqlite3_close(db);
+        return;
+    }
+    for (auto _ : etat) {
+        if (!plancher(db, Passage::Remplacement)) {
+            etat.SkipWithError("plancher de remplacement impossible");
+            break;
+        }
+    }
+    sqlite3_close(db);
     etat.SetItemsProcessed(etat.iterations() * lignes);
 }
 
@@ -191,6 +224,7 @@
 BENCHMARK(Lecture)->Unit(benchmark::kMillisecond)->Iterations(MesureBreve::fois(3));
 BENCHMARK(PlancherApiC)->Unit(benchmark::kMillisecond)->Iterations(MesureBreve::fois(3));
 BENCHMARK(ImportStationNouvelle)->Unit(benchmark::kMillisecond)->Iterations(MesureBreve::fois(3));
+BENCHMARK(PlancherToutRemplace)->Unit(benchmark::kMillisecond)->Iterations(MesureBreve::fois(2));
 BENCHMARK(ImportToutRemplace)->Unit(benchmark::kMillisecond)->Iterations(MesureBreve::fois(2));
 
 int main(int argc, char** argv)
